A single NaN dropout in a recorded truth track makes the whole fit against it useless, yaw and remaining error included. The fit should rest on the pairs where the truth was actually recorded, while a NaN in the estimate opposite recorded truth must still show up in the result.

At present fitAboutVertical copies truth_in whole and takes n as the smaller of the two sizes, so every index below n counts as a usable pair. The header describes the fit as centred, with the yaw from atan2 of summed cross and dot products. One NaN coordinate in the truth therefore reaches the mean and the sums, and from there yaw_rad or the offset, and rmse_m. A long recording with one lost sample gives no usable fit, although the other pairs determine it well.

I select the pairs once, before mirroring, and build an estimate and a truth vector that stay aligned by index. Skipping inside each summation would repeat the same condition and need a separate count for the means. Removing gaps from the truth alone would be wrong, because every later truth point would then be paired with an earlier estimate. I test only the truth for NaN. A NaN in the estimate opposite recorded truth means that the track itself has failed, and dropping that pair would give a broken track a good rmse_m.

Take the estimate (0,0,0), (1,0,0), (2,0,0) and the truth (0,0,0), (NaN,NaN,NaN), (0,2,0). Today n is 3 and both yaw_rad and rmse_m come out as NaN. With the gap left out, n is 2, the yaw is 90 degrees and rmse_m is zero up to rounding. If the truth is (0,0,0), (0,1,0), (0,2,0) and the middle estimate is NaN instead, n stays 3 and rmse_m is still NaN.

A truth made only of gaps now reaches the existing n == 0 return, so it gives the same zero fit as an empty track, with truth_mirrored still set from the argument. Tracks without gaps keep the same pairs in the same order. The replay code also passes the truth to trackFigures, whose path lengths are probably still NaN when the truth has gaps; this work covers the fit only. A test should pin down both examples, and also a gap in a single coordinate with mirror_truth set.

@@ -13,19 +13,37 @@
 
 namespace track {
 
-VerticalFit fitAboutVertical(const std::vector<Point3> &estimate,
+namespace {
+
+// A dropout in a recorded truth is NaN, possibly in one coordinate only.
+bool isGap(const Point3 &p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+}  // namespace
+
+VerticalFit fitAboutVertical(const std::vector<Point3> &estimate_in,
                              const std::vector<Point3> &truth_in, bool mirror_truth) {
     VerticalFit fit;
     fit.truth_mirrored = mirror_truth;
+    // Pairs without a recorded truth are left out. A NaN in the estimate is a failed track, not a
+    // gap, so opposite a recorded truth it stays in and shows in the fit.
+    std::vector<Point3> estimate, truth;
+    const size_t pairs = std::min(estimate_in.size(), truth_in.size());
+    for (size_t k = 0; k < pairs; k++) {
+        if (!isGap(truth_in[k])) {
+            estimate.push_back(estimate_in[k]);
+            truth.push_back(truth_in[k]);
+        }
+    }
     // Mirroring works on a copy, so callers that go on with a mirrored fit must negate y in their
     // own truth too.
-    std::vector<Point3> truth = truth_in;
     if (mirror_truth) {
         for (Point3 &p : truth) {
             p.y = -p.y;
         }
     }
-    const size_t n = estimate.size() < truth.size() ? estimate.size() : truth.size();
+    const size_t n = truth.size();
     if (n == 0) {
         return fit;
     }
